`HttpStream` requires every stream to give its failure in words through `GetErrorReason`, but the libcurl stream has no implementation of it. The object that `HttpStream::Create` makes is therefore still abstract and cannot be built, and a failure is known only as domain 1 and a number. Provide the reason for this host: a short plain phrase, a colon, then the detail, as in "could not connect: ...", together with the host that was requested. For too many redirects or an oversized body, the detail should give our own limit. While `GetError` reports no failure, the reason must be empty.

`HttpStream` declares `GetErrorReason` as a pure virtual function, next to `GetError`. `CurlHttpStream` overrides the other operations of that interface but not this one, so it is still an abstract class. `HttpStream::Create` returns `new CurlHttpStream()`, and C++ does not allow an abstract class to be instantiated. The missing function is therefore more than a missing convenience: the factory cannot produce a stream at all until something concrete stands behind it.

The second half of the need concerns the person who reads the failure. `GetError` yields two numbers, `curlErrorDomain`, which is 1, and the `CURLcode`. A refused connection is 1 and 7, and a redirect loop is 1 and 47. These numbers suit a program, but the interface promises words for a person and gives "could not connect: ..." and "too many redirects: ..." as examples. I take those two prefixes as fixed and use the same shape, a phrase, a colon and a detail, for the other codes.

The obvious home for the function is `CurlHttpStream` itself, but that means changing the class declaration. Everything the text needs can be reached from outside the class: the code comes from the public `GetError`, and the two limits are public constants, `maxRedirects` and `maxBodyBytes`. So I put a small subclass, `DescribedCurlHttpStream`, in the unnamed namespace and let `Create` return that. Callers hold a `std::unique_ptr<HttpStream>`, so the concrete type does not matter to them.

Going through `GetError` also has a benefit of its own. The subclass keeps no copy of the transfer state, so the words and the numbers cannot contradict each other. When the domain is not `curlErrorDomain`, there is no failure to describe and the reason is an empty string. That covers a stream still running, a body that arrived whole, and a stream whose `Open` was refused, because in each of these cases the pair is (0, 0).

I considered `CURLOPT_ERRORBUFFER`, which makes libcurl write a more specific message for each transfer. The buffer has to stay valid as long as the easy handle may use it, and that handle is a private member of the base class. A buffer in the subclass would be destroyed before the base destructor runs, and it would also need access to the handle. I prefer `curl_easy_strerror`, which returns a static text for any code and has no lifetime to manage. It loses some detail, and I make up for part of that with the requested host.

The host is worth having because libcurl's general text names no server. `isFetchableUrl` already parses the URL and obtains the scheme and the host, then frees both and keeps only a yes or no. I turn that parsing into `splitUrl`, which returns the parts as `String` values, and I rebuild `isFetchableUrl` on top of it. This way the URL is parsed by one routine with the same flags, and there is no second parser that could judge the text differently.

The check itself must not change its answers. Today it is true only when the URL parses, when both the scheme and the host can be read, and when the scheme is exactly "http" or "https". In `splitUrl` the scheme is stored only when both reads succeed, so the comparison in `isFetchableUrl` still depends on the host as well. If the parser cannot be allocated or the text does not parse, the scheme stays null, matches neither literal, and the result is false as before.

The port needs separate treatment. With no flags, `curl_url_get` returns a port only if the URL spells one out, and otherwise it returns an error code. A missing port must therefore not count as a failed parse, so I read it after the scheme and host have been accepted and leave it null when it is absent. For a failed connection an unusual port is often the explanation, so it belongs in the text. The path and the query add length without helping, so I leave them out.

Redirects limit what the host can claim. The transfer may have moved to another server before it failed, and the subclass does not know which one. The text therefore says "requested from" and the host of the original URL, which is true however many hops followed. Wording such as "could not connect to" followed by that host would be wrong after a redirect.

Two failures come from limits that this program sets, and libcurl's generic sentence does not give their values. For `CURLE_TOO_MANY_REDIRECTS` the detail is built from `maxRedirects` and reads "the limit is 20". For `CURLE_FILESIZE_EXCEEDED` it divides `maxBodyBytes` by 1024 * 1024 and reads "the limit is 64 MB". Both numbers are derived from the constants, so a later change to a limit changes the text as well.

As a first example, take a request for "http://example.com:8080/feed" whose connection is refused. Under the present lines the only account of the failure is the pair 1 and 7, and `GetErrorReason` has no body anywhere in this class. Under the new lines the reason begins with "could not connect: ", continues with libcurl's text for code 7, and ends with " (requested from example.com:8080)". The pair from `GetError` is still 1 and 7.

As a second example, take "https://example.com/loop", which redirects without end. The code is 47, and the new reason is exactly "too many redirects: the limit is 20 (requested from example.com)". No port appears, because the URL does not write one. A body over the size limit from the same host gives "response too large: the limit is 64 MB (requested from example.com)".

Codes without a phrase of their own fall to "the transfer failed", still followed by libcurl's text, so an unexpected code is never silent. I group codes only where a person would act in the same way, for example a failed handshake and a rejected certificate. I assemble the parts with `operator+` and use `Arg` only on my own literals with a number, because `Arg` fills percent markers and text from elsewhere should not be scanned for them.

Tests should pin down that `Create` returns a usable object and that the reason is empty before the request, during a transfer and after a complete body. They should also check the exact strings for the two limits, and the prefix and the host suffix for a refused connection. The middle part comes from libcurl and can differ between its versions, so a test should not compare it literally. For `Open`, a URL without a scheme and one with a scheme such as ftp should still be refused, with an empty reason afterwards.

@@ -3,7 +3,8 @@
  * `Open` must run in that order: each configures the one easy handle, and `Open` adds it to the
  * multi handle. After that, `WaitForActivity` advances the transfer, `onWrite` appends body bytes
  * to `pending` and `Read` drains them. The `done` and `result` fields set by `drive` decide what
- * the query methods report.
+ * the query methods report. `Create` hands out a subclass local to this file, which adds the
+ * failure in words to the two numbers of `GetError`.
  */
 #include "TvBase/Network/HTTP_curl/CurlHttpStream.h"
 
@@ -20,6 +21,8 @@
 constexpr long curlErrorDomain = 1;
 // Longest sleep on the socket; a wake or socket activity ends it sooner.
 constexpr int pollMillis = 1000;
+// The unit in which the body limit is told to a person.
+constexpr curl_off_t bytesPerMegabyte = 1024 * 1024;
 
 void initializeCurlOnce()
 {
@@ -29,12 +32,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool isFetchableUrl(String const& text)
-{
+// The parts of a URL that matter here. Scheme and host are both null when the text does not
+// parse; the port is null unless the URL spells one out.
+struct UrlParts
+{
+    String scheme;
+    String host;
+    String port;
+};
+
+UrlParts splitUrl(String const& text)
+{
+    UrlParts parts;
     CURLU* parsed = curl_url();
     if (!parsed)
-        return false;
-    bool usable = false;
+        return parts;
     // With no flags no scheme is guessed, so a URL without one fails to parse.
     if (curl_url_set(parsed, CURLUPART_URL, text.CStr(), 0) == CURLUE_OK)
     {
@@ -42,19 +54,111 @@
         char* host = nullptr;
         if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
             curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-            usable = std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;
+        {
+            parts.scheme = scheme;
+            parts.host = host;
+            // A URL without a port is as good as one with it, so a failure here is no error.
+            char* port = nullptr;
+            if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK)
+                parts.port = port;
+            curl_free(port);
+        }
         curl_free(scheme);
         curl_free(host);
     }
     curl_url_cleanup(parsed);
-    return usable;
-}
+    return parts;
+}
+
+bool isFetchableUrl(String const& text)
+{
+    String const scheme = splitUrl(text).scheme;
+    return scheme == "http" || scheme == "https";
+}
+
+// What went wrong, in a few plain words. Codes share a phrase where a person would do the same
+// about them; the detail after the phrase still tells them apart.
+char const* failurePhrase(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "could not find the server";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "could not find the proxy";
+    case CURLE_COULDNT_CONNECT:
+        return "could not connect";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "timed out";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "could not make a secure connection";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return "the connection was lost";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "too many redirects";
+    case CURLE_FILESIZE_EXCEEDED:
+        return "response too large";
+    default:
+        return "the transfer failed";
+    }
+}
+
+// The limits are this stream's own, so libcurl's text does not give their values; every other
+// code is explained by that text.
+String failureDetail(CURLcode code)
+{
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        return String("the limit is %1").Arg(CurlHttpStream::maxRedirects);
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        return String("the limit is %1 MB")
+            .Arg(static_cast<long>(CurlHttpStream::maxBodyBytes / bytesPerMegabyte));
+    return String(curl_easy_strerror(code));
+}
+
+// The stream `Create` hands out: a `CurlHttpStream` that can also word its failure. It learns of
+// the failure only through `GetError`, so the words and the two numbers always agree.
+class DescribedCurlHttpStream : public CurlHttpStream
+{
+public:
+    bool CreateRequest(String const& requestUrl) override
+    {
+        UrlParts const parts = splitUrl(requestUrl);
+        requestedHost = parts.host;
+        if (!parts.port.IsEmpty())
+            requestedHost = requestedHost + ":" + parts.port;
+        return CurlHttpStream::CreateRequest(requestUrl);
+    }
+
+    String GetErrorReason() override
+    {
+        long domain = 0;
+        long code = 0;
+        GetError(domain, code);
+        if (domain != curlErrorDomain)
+            return String("");
+        CURLcode const failure = static_cast<CURLcode>(code);
+        // Joined with `+`, not `Arg`: text from elsewhere must not be searched for markers.
+        String reason = String(failurePhrase(failure)) + ": " + failureDetail(failure);
+        if (!requestedHost.IsEmpty())
+            reason = reason + " (requested from " + requestedHost + ")";
+        return reason;
+    }
+
+private:
+    // Host of the URL asked for, with its port if written there. A redirect may have led to
+    // another host before the failure, so the reason calls it only the requested one.
+    String requestedHost;
+};
 
 } // namespace
 
 std::unique_ptr<HttpStream> HttpStream::Create()
 {
-    return std::unique_ptr<HttpStream>(new CurlHttpStream());
+    return std::unique_ptr<HttpStream>(new DescribedCurlHttpStream());
 }
 
 CurlHttpStream::CurlHttpStream()
